Some terminals can be set to send a modified character as an escape sequence carrying the character's number and the modifiers: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A. These sequences have no key here today, so on such a terminal the press is lost. Both forms should give the key the program already knows: Ctrl+letter as its control character, Alt+letter and Alt+digit as their Alt codes, Shift+Tab as itself, and an unmodified or shifted character as that character. Combinations without a code stay ignored, and sequences already understood keep their keys.

A terminal that reports characters by number sends two shapes of control sequence. One ends in `u` and puts the character first, then the modifier: `[97;5u`. The other ends in `~` and starts with the fixed number 27, then the modifier, then the character: `[27;5;97~`. Both mean Ctrl+A, because 97 is `a` and 5 is 1 plus the Ctrl bit 4. I want `TranslateSequence` to understand both.

The second shape fails in `ReadParameters`. That function reads one number, optionally a semicolon and a modifier, and then returns `i == body.size()`. For the body `27;5;97` it stores 27 and 5, stops at the second semicolon, and returns false, so `TranslateSequence` returns 0. The struct comment says the same: the parameters are "n", "n;m" or none, so there is nowhere to put a third value.

The first shape gets further but does not arrive anywhere useful. `97;5` parses, yet the switch on the final character has no case for `u` next to `~`, `^` and `$`, and the cursor key handling after it probably gives 0 as well. There is also a limit in the way: the first number may not exceed 999. That is ample for numbered editing keys, but a box drawing character such as 9552 is refused before its final character is even considered.

The header documents 0 as the result for a sequence without a key, so the user sees nothing happen. The terminal backend feeds every unit to the assembler and takes finished keys from it, which means a fix inside the translation reaches the program without any change to the callers. No new key codes are needed either, since `keys.h` already has the Alt codes and `ShiftTab`.

The central piece is a function that takes a character and a modifier parameter and returns a key code. I prefer this to stretching `WithModifier`, because that function works on finished key codes: it returns 0 for Alt and passes Ctrl to `CtrlFormOf`, which is about keys with a Ctrl form of their own. A letter needs different rules. Alt+X does have a code, and Ctrl+A is a control character rather than an extended key.

For each modifier I reuse the existing route. An unmodified character goes through `TranslateCharacter`, so characters beyond ASCII get their code page 437 byte as typed ones do. Alt goes through `TranslateAfterEscape`, which the header describes as giving Alt+letter and Alt+digit, and 0 otherwise. Ctrl with a letter, or with a character from `@` to `_`, masks the character with 0x1F and again uses `TranslateCharacter`. Ctrl+M becomes 13, which is `key::Enter`, matching what a terminal sends for it directly.

Shift needs a little care, because terminals differ on whether they report the shifted or the unshifted character. For `a` to `z` the answer is unambiguous, so a lower-case letter with Shift becomes upper case. Shift+Tab becomes `key::ShiftTab`. For any other character the number counts as it stands: which symbol sits above a digit depends on the keyboard layout, and guessing would be wrong for many users. Ctrl together with Alt gives 0, as do modifier bits beyond Shift, Alt and Ctrl.

In `ReadParameters` a third digit loop would repeat the first two almost word for word, so one small helper reads digits up to a given limit and all three positions use it. The limit for the first number becomes an argument: it stays 999 except when the final character is `u`, where it is the highest Unicode code point, 0x10FFFF. Raising it for all finals would be simpler, but it would let oversized numbers through for sequences that are refused today. The check still runs after each digit, so the value cannot overflow an `int`.

Accepting a third parameter must not loosen the other sequences. Something like `[1;5;3D` is refused now, and it has to stay refused once the parser can read it. I therefore check right after parsing: a third parameter is only valid after `[`, with the final `~` and the first number 27; any other combination returns 0. A plain `[27;5~` has no third parameter and still goes through `KeyOfNumber` as before. A bare `[u` has no number, so it yields 0.

Worked through, `[27;5;97~` gives 0 today. With the change, the character is 97, the modifier bits are 4, and 97 masked with 0x1F is 1, the control character of Ctrl+A. For `[120;3u`, the bits are 2 and the character is `x`, so the result is `key::Alt('X')`, which is 256 times scan code 45, or 11520. `[9552u` fails the 999 limit today and afterwards probably gives byte 205, the double horizontal line.

Two things outside the translation still have to be checked. The assembler must treat `u` as the end of a sequence, which is likely since letters end control sequences in general, and it must hold enough characters. The longest practical form, such as `[27;8;9552~`, is eleven characters including the bracket, so any sensible cap should leave room for it.

Tests should pin both shapes for the same press, so that `[97;5u` and `[27;5;97~` each give 1. They should also cover `[9;2u` as `ShiftTab`, `[97;2u` as `A`, Alt with a letter and with a digit, and Ctrl+Alt as 0. On the refusing side, I would add `[1;5;3D`, `[28;5;97~`, `[27;5;~` and `[u`, all giving 0, next to a modified editing key such as `[5;5~` that must keep its present code.

@@ -74,6 +74,9 @@
     {"kDC", key::Del},
 };
 
+// The highest number a sequence can give for a character (Unicode).
+constexpr int kMaxCharacter = 0x10FFFF;
+
 // A character typed on the terminal; characters beyond ASCII become their
 // code page 437 byte when the PC has them.
 int TranslateCharacter(int ch) {
@@ -197,6 +200,26 @@
     return code;
 }
 
+// The key of a character that a sequence gives by its number, with a modifier
+// parameter as above. Shift makes a letter upper case; any other character
+// counts as the terminal gives it. 0 for combinations without a code here.
+int KeyOfCharacter(int ch, int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits > 7) return 0;  // more than Shift, Alt and Ctrl
+    if (bits & 1) {
+        if (ch == key::Tab) return bits == 1 ? key::ShiftTab : 0;
+        if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+    }
+    if (bits & 4) {
+        if (bits & 2) return 0;
+        // Ctrl with a letter or "@" to "_" is a control character.
+        const bool hasControl = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+        return hasControl ? TranslateCharacter(ch & 0x1F) : 0;
+    }
+    if (bits & 2) return TranslateAfterEscape(TermKey{false, ch, {}});
+    return TranslateCharacter(ch);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -236,33 +259,42 @@
 
 namespace {
 
-// The parameters of a sequence: "n", "n;m" or none.
+// The parameters of a sequence: "n", "n;m", "n;m;c" or none.
 struct SequenceParameters {
     int number = 0;
     int modifier = 1;
+    int character = 0;
     bool haveNumber = false;
+    bool haveCharacter = false;
 };
 
+// Reads the digits at i and moves i past them; false above the limit.
+bool ReadNumber(std::string_view body, std::size_t& i, int limit, int& value) {
+    value = 0;
+    for (; i < body.size() && IsDigit(body[i]); ++i) {
+        value = value * 10 + (body[i] - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 // Reads the parameters between the introducer and the final character;
-// false for any other form.
-bool ReadParameters(std::string_view body, SequenceParameters& p) {
+// false for any other form or a first number above numberLimit.
+bool ReadParameters(std::string_view body, int numberLimit, SequenceParameters& p) {
     std::size_t i = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        p.number = p.number * 10 + (body[i] - '0');
-        p.haveNumber = true;
-        if (p.number > 999) return false;
-        ++i;
-    }
+    if (!ReadNumber(body, i, numberLimit, p.number)) return false;
+    p.haveNumber = i > 0;
     if (i == body.size()) return true;
     if (body[i] != ';') return false;
     ++i;
     if (i == body.size()) return false;
-    p.modifier = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        p.modifier = p.modifier * 10 + (body[i] - '0');
-        if (p.modifier > 99) return false;
-        ++i;
-    }
+    if (!ReadNumber(body, i, 99, p.modifier)) return false;
+    if (i == body.size()) return true;
+    if (body[i] != ';') return false;
+    ++i;
+    if (i == body.size()) return false;
+    if (!ReadNumber(body, i, kMaxCharacter, p.character)) return false;
+    p.haveCharacter = true;
     return i == body.size();
 }
 
@@ -282,7 +314,13 @@
     if (intro != '[' && intro != 'O') return 0;
 
     SequenceParameters p;
-    if (!ReadParameters(body, p)) return 0;
+    // Before a final "u" the number is a character.
+    if (!ReadParameters(body, final == 'u' ? kMaxCharacter : 999, p)) return 0;
+    if (p.haveCharacter) {
+        // Only "ESC [ 27 ; m ; c ~", a character with its modifier.
+        if (intro != '[' || final != '~' || p.number != 27) return 0;
+        return KeyOfCharacter(p.character, p.modifier);
+    }
     int number = p.number;
     int modifier = p.modifier;
     const bool haveNumber = p.haveNumber;
@@ -317,6 +355,8 @@
             return haveNumber && modifier == 1 ? CtrlFormOf(KeyOfNumber(number)) : 0;
         case '$':
             return haveNumber && modifier == 1 ? KeyOfNumber(number) : 0;
+        case 'u':  // "ESC [ c ; m u", the other form of the same
+            return haveNumber ? KeyOfCharacter(number, modifier) : 0;
         case 'a':
             return key::Up;  // rxvt Shift+cursor keys
         case 'b':
